SetVonBis promises to refuse a range that holds more than MaxChannels channels by throwing std::length_error, and to change nothing when it does. None of its tests asks for such a range, so a version that throws too late, after it has already altered the matrix, or one that puts the limit one channel off would pass. Please cover the limit: the largest permitted range is accepted, larger ones are refused, and a refusal leaves range, cells, voltages, thresholds and options as they were. The matrix must also remain usable for a later, valid range change.

SetVonBis has two outcomes. Either it moves to the new range and keeps what is known of the channels that stay, or it throws std::length_error because the new range holds more than TShortTestData::MaxChannels, which is 2400, and then changes nothing. The opening comment speaks only of the first outcome: cells keep their marks or look fresh, and voltages move by index. The second outcome needs tests of its own.

The promise to change nothing is the part most easily broken. An implementation that assigns von and bis first and builds the matrix afterwards would still throw the right exception, but it would leave a data object whose range no longer fits its cells. Checking only the exception type would miss that, so the state after the throw has to be compared as well.

For that comparison I use Marked(3, 7) as the starting matrix. After the refused call I check von and bis explicitly, because ExpectCells takes the range from the data it is given. Then ExpectCells(data, Marked(3, 7)) requires every cell to be the old one, since both channels of each cell are in the old range. The voltages must still be 3, 4, 5, 6, 7.

The ranges go into a small table of their own, RefusedRange, with the same CaseName naming as the existing table. I considered adding a flag to RangeChange instead, but its entries carry expected voltages for a new range, and a refused range has none. A flag would also put a branch into a test body that is straightforward today.

Three entries sit exactly one channel above the limit. The range 1 to 2401 holds 2401 channels, and so do 3 to 2403, which begins at the old start, and 8 to 2408, which shares no channel with the old range. Although they begin at different channels, an implementation that compares bis with the limit, and not the number of channels, would pass all three of them; the accepted case below exposes that mistake directly.

The other two entries are about arithmetic. The range from 1 to the largest std::int32_t holds 2147483647 channels. The range from the smallest to the largest std::int32_t holds 4294967296, a count that becomes 0 when it is reduced to 32 bits and would then pass for an empty range. MaxChannels is declared as std::int64_t, so the count is probably made in 64 bits, and the last entry pins that down.

The limit also needs a case on its permitted side. Going from Marked(3, 4) to 3 up to 2402 gives exactly 2400 channels, so Highconnections() must be 2399. The pair of channels 4 and 3 must keep its resistance of 403, the pair in the last row and first column must be Unknown, and the voltage at index 1 must still be 4 while the last one is 0. If the limit were compared with >= where > is meant, this call would throw and the test would fail.

I do not use ExpectCells for that largest matrix. It makes two checks per cell, and 2400 by 2400 cells would mean more than eleven million checks for little extra information, because the smaller ranges already cover the cell pattern. A few chosen cells and the sizes are enough to show that the range was really taken.

A refusal should also leave nothing behind that disturbs the next change. One test therefore refuses 1 to 2401 on Marked(3, 7) and then moves to 5 to 8. Channels 5, 6 and 7 keep their cells and voltages, and channel 8 is new, so the voltages must be 5, 6, 7, 0. The thresholds and options need no separate test: at present that test makes one call, SetVonBis(2, 9), after setting values such as Timeout = 5 and MaxError = 6. With a refused call just before it, the expectations that follow cover both outcomes.

Since the range limits are std::int32_t and MaxChannels is wider, I convert it once into a local constant, which keeps the table free of casts. The standard headers for the exception type and the numeric limits have to be included, and the opening comment should mention refusal too. All existing cases and checks stay, and the expected values follow from the documented contract of SetVonBis, so no production code has to change.

@@ -6,10 +6,17 @@
  * whose two channels were both in the old range must keep its marks, and any other must look like
  * a fresh cell. Voltages are checked apart from the cells, since they are moved by index from the
  * new start and not by channel.
+ *
+ * A range of more than TShortTestData::MaxChannels channels is refused with std::length_error. The
+ * data must then be just as it was before the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 #include "plugin/data/ShorttestData.h"
 #include "tests/plugin/data/DataFixture.h"
 
@@ -19,6 +26,9 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The limit in the type of von and bis.
+constexpr std::int32_t MaxChannels = static_cast<std::int32_t>(TShortTestData::MaxChannels);
 
 // A matrix in which every cell of the full square and every voltage tells which channels it belongs to.
 class SetVonBis : public testing::Test {
@@ -167,6 +177,57 @@
                                          RangeChange{"FromEmpty", 5, 4, 3, 5, {0, 0, 0}}),
                          CaseName());
 
+// The range starts at 3, so its last channel is above MaxChannels although the number of channels is
+// not. Only some cells are looked at: ExpectCells would make two checks for each of millions.
+TEST_F(SetVonBis, TakesARangeOfExactlyMaxChannels) {
+  TShortTestData data = Marked(3, 4);
+  data.SetVonBis(3, MaxChannels + 2);
+  EXPECT_EQ(data.von, 3);
+  EXPECT_EQ(data.bis, MaxChannels + 2);
+  ASSERT_EQ(data.Highconnections(), MaxChannels - 1);
+  ASSERT_EQ(data.voltages.size(), data.connections.size());
+  EXPECT_EQ(data.GetR(1, 0), Mark(4, 3));
+  EXPECT_EQ(data.Get(MaxChannels - 1, 0), CellState::Unknown);
+  EXPECT_EQ(data.voltages[1], 4.0);
+  EXPECT_EQ(data.voltages.back(), 0.0);
+}
+
+struct RefusedRange {
+  const char* name;
+  std::int32_t newVon, newBis;
+};
+
+class SetVonBisRefuses : public SetVonBis, public testing::WithParamInterface<RefusedRange> {};
+
+TEST_P(SetVonBisRefuses, MoreThanMaxChannelsAndChangesNothing) {
+  const RefusedRange& c = GetParam();
+  TShortTestData data = Marked(3, 7);
+  EXPECT_THROW(data.SetVonBis(c.newVon, c.newBis), std::length_error);
+  EXPECT_EQ(data.von, 3);
+  EXPECT_EQ(data.bis, 7);
+  ExpectCells(data, Marked(3, 7));
+  EXPECT_THAT(data.voltages, ElementsAre(3, 4, 5, 6, 7));
+}
+
+// EveryNumber holds 2^32 channels, which is 0 when counted in 32 bits.
+INSTANTIATE_TEST_SUITE_P(, SetVonBisRefuses,
+                         testing::Values(RefusedRange{"OneTooMany", 1, MaxChannels + 1},
+                                         RefusedRange{"OneTooManyFromTheOldStart", 3, MaxChannels + 3},
+                                         RefusedRange{"OneTooManyAfterTheOldEnd", 8, MaxChannels + 8},
+                                         RefusedRange{"UpToTheLastNumber", 1,
+                                                      std::numeric_limits<std::int32_t>::max()},
+                                         RefusedRange{"EveryNumber", std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::int32_t>::max()}),
+                         CaseName());
+
+TEST_F(SetVonBis, ARefusedRangeDoesNotDisturbTheNextChange) {
+  TShortTestData data = Marked(3, 7);
+  EXPECT_THROW(data.SetVonBis(1, MaxChannels + 1), std::length_error);
+  data.SetVonBis(5, 8);
+  ExpectCells(data, Marked(3, 7));
+  EXPECT_THAT(data.voltages, ElementsAre(5, 6, 7, 0));
+}
+
 // von above bis makes an empty matrix. Going back to 1..2 then brings back none of the marks of
 // Marked(1, 4), though channels 1 and 2 were in that range.
 TEST_F(SetVonBis, ToAnEmptyRangeAndBackStartsAnew) {
@@ -193,6 +254,8 @@
   data.LastRelais = 4;
   data.Timeout = 5;
   data.MaxError = 6;
+  // Neither a refused range nor an accepted one may touch them.
+  EXPECT_THROW(data.SetVonBis(1, MaxChannels + 1), std::length_error);
   data.SetVonBis(2, 9);
   EXPECT_EQ(data.Schwelle, 1.5);
   EXPECT_EQ(data.Schwelle2, 2.5);
